Captions with accented or other non-ASCII characters can be shortened in the middle of a character. The leftover lead byte then merges with the dots, so the sheet shows a wrong letter and fewer dots, and a cut directly after such a character is never tried. Text that is not valid UTF-8 has a related problem: a lead byte swallows whatever bytes follow it, and overlong, surrogate or out-of-range sequences are accepted. Shortening should cut only between whole characters, and malformed bytes should each stand for themselves, both when measuring and when drawing. Well-formed text that already fits must stay as it is.

The shortening loop in `fitted` is meant to remove a whole UTF-8 character per round, but it works in the wrong order. It pops the last byte unconditionally and then pops continuation bytes for as long as the new last byte is one. That never removes the lead byte of a multi-byte character in the same round, and it also eats the continuation bytes of a character that should have been kept.

Take "Café noir", where é is the bytes C3 A9. When the loop has reached "Café " with its trailing space, the next round pops the space, finds A9 at the end and pops that too. What remains is "Caf" followed by a lone C3. The candidate "Café..." is never measured, although it may fit. The next candidate is "Caf", C3 and three dots, and if its width is within `maxWidth`, that is the string returned.

The decoder then makes the damage visible. `codePoints` only checks that enough bytes are left in the text, not that they are continuation bytes. For C3 followed by a dot, which is 2E, it computes 3 * 64 + 46 = 238, the code point of î. The caption is therefore drawn as "Cafî.." with one dot consumed. `width` uses the same decoder, so measuring agrees with drawing and nothing flags the mistake. The contact sheet passes its captions through `fitted` and then draws the result, so this ends up in the picture.

The decoder has the same weakness for input that arrives malformed. The comment on `codePoints` promises that a malformed byte stands for itself, but this holds only for a byte that cannot lead a sequence or for a sequence cut off by the end of the text. The bytes E9 74 E9, which are "été" in Latin-1, currently become the single code point 0x9D29, because E9 announces three bytes and three bytes are there. With the promise kept, they become é, t and é, since each E9 stands for 233 and the t is read normally.

I could repair only the loop in `fitted`, by popping continuation bytes first and the lead byte last. That would fix valid text, but it would leave two separate notions of where a character ends, one in the loop and one in the decoder. For malformed text they disagree: a run of stray continuation bytes would disappear in one round, while the decoder treats each of those bytes as a code point. I prefer to let the decoder report where each code point starts and to have `fitted` cut at those offsets.

So `codePoints` returns a small struct holding the value and the start offset, and `width` and `draw` read the value from it. The decoding of a multi-byte sequence moves into a helper, `sequenceAt`, that returns an empty `std::optional` when the bytes are not well formed. In that case `codePoints` records the lead byte as its own value and advances by one, so the following byte gets a fresh chance to start a character. For "Café noir" the loop now goes from "Café " to "Café" and then to "Caf", and every candidate ends on a character boundary.

Checking continuation bytes alone would not make the comment fully true, because some sequences have the right shape but no legal value. The helper therefore also rejects a value that a shorter sequence could hold, a surrogate between D800 and DFFF, and anything above 10FFFF. The bytes C0 80 decode to 0 today; afterwards they count as C0 and 80 separately. This changes the measured width of such text, which is intended, and `draw` follows along because it uses the same code points.

Appending the dots must not alter how the kept text is decoded. A dot is not a continuation byte, so even a malformed lead byte that was in the caption from the start stays a single code point in front of them. The limits of the loop stay the same: the width is tested before each cut, and when nothing is left the dots are returned alone, even if they are wider than `maxWidth`. Pure ASCII captions pass through the same candidates as before, because each code point there is one byte.

The cost stays modest. `fitted` decodes the text once more to get the offsets, and each round still measures the full candidate through `width`, as it does now. Summing advances per code point would avoid the repeated measuring, but it would duplicate the rounding in `width`, and captions are probably short enough that it does not matter.

A test can work through the public methods. For "Café noir" and each `maxWidth` from 0 up to its full width, `fitted` should return either the text itself or a prefix ending on a character boundary plus the dots, and "Café..." should come back when `maxWidth` equals its own width. For malformed input, the width of the bytes C3 61 should equal the width of "Ãa", whereas today those two bytes are measured as the single letter á. A truncated sequence at the end of the text is worth including as well, because that case already works and has to keep working.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <optional>
 #include <vector>
 
 #include "host/core/InputError.h"
@@ -17,9 +18,35 @@
 namespace zelkan::host {
 namespace {
 
+// A code point and the offset of its first byte in the text it was decoded from.
+struct CodePoint {
+  char32_t value;
+  size_t start;
+};
+
+// The code point of the length bytes (2 to 4) at start, or nothing when they are not a
+// well-formed UTF-8 sequence.
+std::optional<char32_t> sequenceAt(const std::string& text, size_t start, int length) {
+  if (start + size_t(length) > text.size()) return std::nullopt;
+  // The mask strips the length bits from the lead byte. For the bytes C3 A9, length 2 leaves 3,
+  // and 3 * 64 + 41 gives 233, the code point of é.
+  char32_t point = static_cast<unsigned char>(text[start]) & (0x7f >> length);
+  for (int k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[start + size_t(k)]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3f);
+  }
+  // A value that a shorter sequence could hold, a surrogate or one past the last code point is
+  // not valid UTF-8 either.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  if (point < smallest || surrogate || point > 0x10ffff) return std::nullopt;
+  return point;
+}
+
 // Code points of UTF-8 text; a malformed byte stands for itself.
-std::vector<char32_t> codePoints(const std::string& text) {
-  std::vector<char32_t> points;
+std::vector<CodePoint> codePoints(const std::string& text) {
+  std::vector<CodePoint> points;
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80         ? 1
@@ -27,17 +54,11 @@
                        : (lead >> 4) == 14 ? 3
                        : (lead >> 3) == 30 ? 4
                                            : 1;
-    if (length == 1 || i + size_t(length) > text.size()) {
-      points.push_back(lead);
-      ++i;
-      continue;
-    }
-    // The mask strips the length bits from the lead byte. For the bytes C3 A9, length 2 leaves 3,
-    // and 3 * 64 + 41 gives 233, the code point of é.
-    char32_t point = lead & (0x7f >> length);
-    for (int k = 1; k < length; ++k) point = (point << 6) | (text[i + size_t(k)] & 0x3f);
-    points.push_back(point);
-    i += size_t(length);
+    std::optional<char32_t> point;
+    if (length > 1) point = sequenceAt(text, i, length);
+    points.push_back({point.value_or(lead), i});
+    // After a malformed byte, decoding resumes at the very next one.
+    i += point ? size_t(length) : 1;
   }
   return points;
 }
@@ -65,8 +86,8 @@
 
 int CaptionFont::width(const std::string& text) const {
   long advance = 0;
-  for (char32_t point : codePoints(text)) {
-    if (FT_Load_Char(face_, point, FT_LOAD_DEFAULT) == 0) advance += face_->glyph->advance.x;
+  for (const CodePoint& point : codePoints(text)) {
+    if (FT_Load_Char(face_, point.value, FT_LOAD_DEFAULT) == 0) advance += face_->glyph->advance.x;
   }
   // Advances are in 64ths of a pixel: 1920 becomes 30.
   return int(advance >> 6);
@@ -74,12 +95,11 @@
 
 std::string CaptionFont::fitted(const std::string& text, int maxWidth) const {
   if (width(text) <= maxWidth) return text;
+  const std::vector<CodePoint> points = codePoints(text);
   std::string shortened = text;
-  while (!shortened.empty() && width(shortened + "...") > maxWidth) {
-    shortened.pop_back();
-    while (!shortened.empty() && (static_cast<unsigned char>(shortened.back()) & 0xc0) == 0x80) {
-      shortened.pop_back();
-    }
+  // Cuts only where a code point starts, so that no sequence is split in front of the dots.
+  for (size_t kept = points.size(); kept > 0 && width(shortened + "...") > maxWidth; --kept) {
+    shortened.resize(points[kept - 1].start);
   }
   // When even the dots are wider than maxWidth, they are returned alone.
   return shortened + "...";
@@ -88,8 +108,8 @@
 void CaptionFont::draw(Image& image, int x, int baselineY, const std::string& text,
                        const Rgba& color) const {
   long penX = long(x) << 6;
-  for (char32_t point : codePoints(text)) {
-    if (FT_Load_Char(face_, point, FT_LOAD_RENDER) != 0) continue;
+  for (const CodePoint& point : codePoints(text)) {
+    if (FT_Load_Char(face_, point.value, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face_->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     // Rows count downwards while bitmap_top counts up from the baseline: baseline 20 and top 9
